WavSound rejects any recording that starts with RF64 or BW64, the forms of WAVE that carry 64-bit chunk lengths. Some recorders and editors write these forms even for short files, so a plain PCM recording can count as no sound at all. Accept both forms under the same sample format rules as RIFF. Where a chunk's own length field says that the real length is held in the 64-bit size chunk, use that length, so that chunks after the samples are not played as noise. A recording cut short should still keep its whole samples. RIFF files must parse exactly as they do today.

The first check in `WavSound::parse` accepts only bytes that start with "RIFF" and have "WAVE" at offset 8. An RF64 or BW64 recording has the same "WAVE" at offset 8 and the same "fmt " and "data" chunks, but its first four bytes differ. It therefore returns the default `WavSound`, whose `isValid()` is false. The image player tests exactly that on the audio data it reads, so such a file probably ends up treated as having no usable sound.

Adding the two signatures to that check is not enough. In these forms, a chunk whose length does not go in its own field stores 0xffffffff there, and the real 64-bit length sits in a "ds64" chunk near the start. The present loop would read 0xffffffff as a length. For "data", `qMin` would then reduce it to `left`, which covers everything up to the end of the bytes, including any chunk written after the samples. Those bytes would be played as a burst of noise.

Take a stereo 16-bit RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body, 400 bytes of samples and a 34-byte "LIST" chunk at the end, 514 bytes in all. The data body starts at offset 80 and `left` is 434. Today the result is invalid, because the signature does not match. If only the signature were accepted, the length would be 434 minus 434 % 4, so 432, and 32 bytes of the "LIST" chunk would count as samples. With the length from "ds64", `qMin` picks 400 and the samples end where they should.

I read the "ds64" body once, when the loop meets it, into a `QHash` from chunk name to length. The data length lies at offset 8 of the body. The count of a table for other chunks lies at offset 24, and the table's 12-byte entries start at offset 28. Searching the table again for each chunk would need no container, but it would repeat the scan for every marked chunk. With the hash, the loop needs a single lookup, and "data" is treated like any other name. I insert "data" after the table entries, so that a stray entry with that name cannot replace the dedicated field.

The table matters even though "data" is the usual case. If a chunk before the samples holds the marker and its length is not looked up, `at` jumps past the end of the bytes, the loop stops and "data" is never reached. If the table gives that chunk 100 bytes, the loop steps over exactly 100 bytes and carries on. The entry count comes from the file, so I limit it to the number of entries that fit in the chunk body. The body itself is read only when `size <= left`, the same condition that "fmt " already has.

I keep `size` as a `quint32` and do not widen the loop to 64 bits. The code here already uses `int` offsets into a `QByteArray`, so the bytes in memory are far fewer than 0xffffffff. A 64-bit length above that value can be cut to 0xffffffff without losing anything, since either value exceeds `left`. The comparisons with `left`, the `qMin` and the step to the next chunk then stay as they are, and adding `size` to `body` cannot overflow a `qint64`.

A damaged or missing "ds64" needs a defined result. If its body is shorter than 16 bytes, or the chunk is absent, the lookup falls back to the marker, and the data chunk runs to the end of the bytes. That matches how an oversized data chunk is handled already. A body of 16 to 27 bytes gives the data length but no table. A data length of 0 in "ds64" is taken literally and gives a valid sound with no samples, just as a zero field does in a RIFF file.

RIFF files must not be affected. Some programs that stream their output write 0xffffffff as the data length in a plain RIFF file, and today that means everything up to the end. For this reason both the lookup and the reading of "ds64" depend on the signature being RF64 or BW64, so a RIFF file never enters either branch.

A test should pin down the 514-byte example with both signatures, expecting a valid format and exactly 400 bytes of samples. Cutting the same file after 150 bytes of samples should give 148, because the frame is 4 bytes long. Two further cases are worth having: a marked chunk before "data" whose length comes from the table, and a RIFF file with 0xffffffff as its data length that still runs to the end.

@@ -1,5 +1,6 @@
 #include "wavsound.h"
 
+#include <QHash>
 #include <QtEndian>
 
 namespace {
@@ -7,6 +8,9 @@
 constexpr quint16 kIntegerPcm = 1;
 constexpr quint16 kFloatPcm = 3;
 constexpr quint16 kExtensible = 0xfffe;
+
+// In an RF64 or BW64 recording, the length field of a chunk whose real length is in "ds64".
+constexpr quint32 kLongSize = 0xffffffff;
 
 quint16 take16(const QByteArray &bytes, int at)
 {
@@ -16,6 +20,14 @@
 quint32 take32(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// A 64-bit chunk length. One past kLongSize is cut to it, which is still more than the bytes
+// of any recording held in memory here.
+quint32 takeLongSize(const QByteArray &bytes, int at)
+{
+    const quint64 size = qFromLittleEndian<quint64>(bytes.constData() + at);
+    return quint32(qMin<quint64>(size, kLongSize));
 }
 
 // The sample format of a "fmt " chunk of size bytes at offset at; invalid when it is no PCM
@@ -49,20 +61,48 @@
     return format;
 }
 
+// The chunk lengths, by chunk name, that a "ds64" chunk of size bytes at offset at holds;
+// empty when it is too short for the length of the data chunk.
+QHash<QByteArray, quint32> readLongSizes(const QByteArray &bytes, int at, quint32 size)
+{
+    QHash<QByteArray, quint32> sizes;
+    if (size < 16)
+        return sizes;
+    if (size >= 28) {
+        // A table of the other chunks: a name and a 64-bit length each.
+        const quint32 entries = qMin<quint32>(take32(bytes, at + 24), (size - 28) / 12);
+        for (quint32 i = 0; i < entries; ++i) {
+            const int entry = at + 28 + int(i) * 12;
+            sizes.insert(bytes.mid(entry, 4), takeLongSize(bytes, entry + 4));
+        }
+    }
+    // Last, so that no table entry stands in for the field of its own.
+    sizes.insert(QByteArrayLiteral("data"), takeLongSize(bytes, at + 8));
+    return sizes;
+}
+
 } // namespace
 
 WavSound WavSound::parse(const QByteArray &bytes)
 {
     WavSound sound;
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    // RF64 and BW64 are RIFF with 64-bit chunk lengths kept in a "ds64" chunk.
+    const bool wide = bytes.startsWith("RF64") || bytes.startsWith("BW64");
+    if (bytes.size() < 12 || !(wide || bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "WAVE")
         return sound;
+    QHash<QByteArray, quint32> longSizes;
     qint64 at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(int(at), 4);
-        const quint32 size = take32(bytes, int(at + 4));
+        quint32 size = take32(bytes, int(at + 4));
+        // Without a length in "ds64" the chunk counts as running past the end.
+        if (wide && size == kLongSize)
+            size = longSizes.value(id, kLongSize);
         const qint64 body = at + 8;
         const qint64 left = bytes.size() - body;
-        if (id == "fmt " && size <= left) {
+        if (wide && id == "ds64" && size <= left) {
+            longSizes = readLongSizes(bytes, int(body), size);
+        } else if (id == "fmt " && size <= left) {
             sound.m_format = readFormat(bytes, int(body), size);
         } else if (id == "data") {
             if (!sound.m_format.isValid())
